The accent colour tests leave several promised behaviours unchecked. No component case separates rounding half away from zero from rounding half to even, and none gives alpha a value outside 0 to 1. Change detection is not tried with a different theme, with readings that round to the same bytes, or with a return to an earlier colour. After a failed broadcast, nothing confirms that the same colour stays quiet and the next one is sent. Replacing or removing the installed source while the watcher remembers a reading is untested too. Please cover these cases, so a regression in them fails a test.

I start with the component table, because its test claims more than it proves. The only exact half in it is 0.5, which scales to 127.5 and is expected as 128. Rounding half away from zero gives 128, but rounding half to even also gives 128, because 128 is the even neighbour. If `from_components` moved to a rounding call that follows the default floating-point mode, the existing rows would still pass, although the header promises half away from zero.

A half whose lower neighbour is even separates the two rules. 0.3 times 255 is 76.5, which gives 77 away from zero and 76 to even. 0.7 times 255 is 178.5, which gives 179 or 178 in the same way. Neither 0.3 nor 0.7 is exact in binary, so I check the products: the error in each is less than half the spacing of doubles at that size, and the multiplication lands exactly on 76.5 and 178.5. With 0.1 giving 25.5, and so 26, the new row expects `rgb(26 77 179)` and `#1A4DB3`. I also use 0.3 as its alpha, so the rule is pinned there too.

Alpha has a second gap. The rows have alpha at 1.0, 0.5 and not-a-number, but no row puts it above 1 or below 0, while the colours are tried at 1.2 and -0.1. I add one row with alpha 1.5, which must become 255, and one with alpha -0.5, which must become 0. The other values in these rows are plain quarters: 0.25 gives 63.75, so 64, and 0.75 gives 191.25, so 191. I leave infinities out, because the header names only clamping and not-a-number, and ordinary values outside the range are enough to exercise the clamp.

The next part is `take_changed_appearance_snapshot`. The present test covers a first reading, a repeat and a change of alpha. The header says that a snapshot counts when it differs from the remembered one, and `AppearanceSnapshot` has a defaulted comparison that includes `theme`. A version that compared only the accent would pass today, so I add a snapshot that differs from the translucent one in its theme alone and expect it to be taken.

Two more cases belong beside it. A green of 0.4781 scales to about 121.92 and one of 0.478 to 121.89, so both become 122 and the two snapshots are equal. The function must answer nothing for the second, because an app that only sees bytes has nothing to redraw. The opposite case is a return to an earlier colour: after the translucent and the dark snapshots, blue must be taken again, since the comparison is with the last snapshot and not with every snapshot seen before. The old checks stay in their order, with the new ones between and after them.

Writing these cases with the present setup would repeat the pattern of a default snapshot followed by an assignment to `accent`. I therefore add a small helper, `snapshot_of`, which takes `AccentComponents` and builds the snapshot through `from_components`. It makes `blue` and `translucent` one line each, and it lets the source tests compare whole snapshots with the value that a source holds. It does rely on the function tested by the table, but the table checks that function against literal bytes and texts, so a conversion error still shows there.

In the watcher test, the second event is checked only through `cssRgb`. That text carries no alpha and no theme, so a payload that lost either would go unnoticed. I compare the payload with `to_json` of the remembered snapshot and also check that the target is empty, which is how the fake app records a broadcast to every window. The literal `rgb(255 51 102)` check remains, so the comparison of two computed values does not stand alone.

The end of the same test has a comment saying that the same black read again would not count as a change, but the test stops after looking at `remembered`. I continue from there: `fail_emit` goes back to false, another pass runs with black unchanged, and the number of recorded events must not move. Then the source turns white, and exactly one more event must arrive with the white snapshot. This pins both halves of the behaviour, that a lost event is not sent late and that the watcher still works after the failure.

For that step I compare with a count taken after the failed pass and not with a fixed number. Whether the fake app records an event whose emission fails still has to be checked, and this test should not depend on it. The relative count holds in both cases.

The installed source is state of the whole process, yet no test swaps it in mid-run. The first new test lets the watcher remember the fixture's blue, installs a second source with a half-transparent red, and changes the old source to green. Both `current_appearance_snapshot` and `appearance_get` must answer red with alpha 128, and the next pass must broadcast that snapshot as the second event. An implementation that kept the first source, or read it once more, would show blue or green there.

The second new test removes the source after a red reading. The header says that the readings are then the default blue, but it gives no exact components for that default. I therefore require only that blue exceeds both red and green, that the theme is `system`, and that a later change to the removed source has no effect. Two watcher passes must then add a single event carrying the fallback. The fixture removes the source again in its `TearDown`, and a second removal should be harmless, since it only installs `nullptr` once more.

I leave `spawn_appearance_watcher` alone. It is meant to run for the rest of the process, so starting it here would let it read sources that later tests install, and its two-second interval would make the checks slow and dependent on timing. `watch_appearance_once` is a single pass that a test can drive directly, and the new cases use it the same way as the present ones. The program itself needs no change for them, because each expectation follows from what the header promises or from the arithmetic above.

@@ -36,6 +36,12 @@
              Case { 0.5, 1.2, -0.1, 0.5, 128, 255, 0, 128, "rgb(128 255 0)", "#80FF00" },
              Case { nan, 0.0019, 0.002, nan, 0, 0, 1, 0, "rgb(0 0 1)", "#000001" },
              Case { 0.0392, 0.6, 0.9999, 1.0, 10, 153, 255, 255, "rgb(10 153 255)", "#0A99FF" },
+             // 127.5 becomes 128 under half to even as well. 0.3 gives 76.5 and 0.7 gives 178.5, whose
+             // even neighbours are 76 and 178, so these two tell the rules apart.
+             Case { 0.1, 0.3, 0.7, 0.3, 26, 77, 179, 77, "rgb(26 77 179)", "#1A4DB3" },
+             // Alpha is clamped at both ends, as the colours are.
+             Case { 1.5, 0.25, -2.0, 1.5, 255, 64, 0, 255, "rgb(255 64 0)", "#FF4000" },
+             Case { 0.25, 0.75, 1.0, -0.5, 64, 191, 255, 0, "rgb(64 191 255)", "#40BFFF" },
          }) {
         auto const color = SystemAccentColor::from_components(c.red, c.green, c.blue, c.alpha);
         EXPECT_EQ(color.red, c.r) << c.css;
@@ -47,6 +53,15 @@
     }
 }
 
+// The snapshot that a source answering these components should lead to.
+AppearanceSnapshot snapshot_of(AccentComponents const& components)
+{
+    AppearanceSnapshot snapshot;
+    snapshot.accent = SystemAccentColor::from_components(
+        components.red, components.green, components.blue, components.alpha);
+    return snapshot;
+}
+
 TEST(AppearanceSnapshot, json_keys_in_order)
 {
     AppearanceSnapshot snapshot;
@@ -60,15 +75,21 @@
     // Both input and output: a changed snapshot is stored here, and an unchanged one yields
     // nullopt.
     std::optional<AppearanceSnapshot> remembered;
-    AppearanceSnapshot blue;
-    blue.accent = SystemAccentColor::from_components(0, 0.478, 1, 1);
-    AppearanceSnapshot translucent = blue;
-    translucent.accent = SystemAccentColor::from_components(0, 0.478, 1, 0.5);
+    AppearanceSnapshot const blue = snapshot_of({ 0, 0.478, 1, 1 });
+    // 0.4781 times 255 is 121.92, so green is 122 here too.
+    AppearanceSnapshot const nearly_blue = snapshot_of({ 0, 0.4781, 1, 1 });
+    AppearanceSnapshot const translucent = snapshot_of({ 0, 0.478, 1, 0.5 });
+    AppearanceSnapshot dark = translucent;
+    dark.theme = "dark";
 
     EXPECT_EQ(take_changed_appearance_snapshot(remembered, blue), blue) << "the first reading always counts";
     EXPECT_EQ(take_changed_appearance_snapshot(remembered, blue), std::nullopt);
+    EXPECT_EQ(take_changed_appearance_snapshot(remembered, nearly_blue), std::nullopt) << "the same bytes";
     EXPECT_EQ(take_changed_appearance_snapshot(remembered, translucent), translucent) << "alpha alone is a change";
     EXPECT_EQ(remembered, translucent);
+    EXPECT_EQ(take_changed_appearance_snapshot(remembered, dark), dark) << "the theme alone is a change";
+    EXPECT_EQ(take_changed_appearance_snapshot(remembered, blue), blue) << "an earlier reading counts again";
+    EXPECT_EQ(remembered, blue);
 }
 
 struct SettableAccent final : AccentColorSource {
@@ -102,6 +123,8 @@
     ASSERT_EQ(changed.size(), 2u);
     // 1.0, 0.2 and 0.4 times 255 are 255, 51 and 102.
     EXPECT_EQ(changed[1].payload["accent"]["cssRgb"], "rgb(255 51 102)");
+    EXPECT_EQ(changed[1].target, "");
+    EXPECT_EQ(changed[1].payload, to_json(*remembered)) << "the whole snapshot is sent";
 
     app->fail_emit = true;
     source->value = { 0, 0, 0, 1 };
@@ -109,6 +132,60 @@
     // The new reading is remembered although its broadcast failed, so the same black read again
     // would not count as a change.
     EXPECT_EQ(remembered->accent.hex, "#000000");
+
+    auto const after_failure = app->events_named("appearance:changed").size();
+    app->fail_emit = false;
+    watch_appearance_once(*app, remembered);
+    EXPECT_EQ(app->events_named("appearance:changed").size(), after_failure) << "black is not sent late";
+    source->value = { 1, 1, 1, 1 };
+    watch_appearance_once(*app, remembered);
+    changed = app->events_named("appearance:changed");
+    ASSERT_EQ(changed.size(), after_failure + 1);
+    EXPECT_EQ(changed.back().payload, to_json(snapshot_of(source->value)));
+}
+
+TEST_F(AccentSourceFixture, a_newly_installed_source_takes_the_place_of_the_old_one)
+{
+    auto app = FakeApp::create();
+    std::optional<AppearanceSnapshot> remembered;
+    watch_appearance_once(*app, remembered);
+
+    auto const other = std::make_shared<SettableAccent>();
+    other->value = { 1, 0, 0, 0.5 };
+    install_accent_color_source(other);
+    source->value = { 0, 1, 0, 1 }; // the old source is no longer asked
+    EXPECT_EQ(current_appearance_snapshot(), snapshot_of(other->value));
+    auto const answered = appearance_get();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, snapshot_of(other->value));
+
+    watch_appearance_once(*app, remembered);
+    auto const changed = app->events_named("appearance:changed");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1].payload, to_json(snapshot_of(other->value)));
+}
+
+TEST_F(AccentSourceFixture, without_a_source_the_readings_are_the_default_blue)
+{
+    auto app = FakeApp::create();
+    std::optional<AppearanceSnapshot> remembered;
+    source->value = { 1, 0, 0, 1 };
+    watch_appearance_once(*app, remembered);
+
+    install_accent_color_source(nullptr);
+    auto const fallback = current_appearance_snapshot();
+    // The exact shade is left open; it only has to be a blue.
+    EXPECT_GT(fallback.accent.blue, fallback.accent.red);
+    EXPECT_GT(fallback.accent.blue, fallback.accent.green);
+    EXPECT_EQ(fallback.theme, "system");
+    source->value = { 0, 1, 0, 1 };
+    EXPECT_EQ(current_appearance_snapshot(), fallback) << "a removed source is no longer asked";
+
+    watch_appearance_once(*app, remembered);
+    watch_appearance_once(*app, remembered);
+    auto const changed = app->events_named("appearance:changed");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1].payload, to_json(fallback));
 }
 
 TEST_F(AccentSourceFixture, appearance_get_reads_afresh_without_the_watcher)
